Mission statements cannot show the number of the level being played. A number typed into a statement goes wrong as soon as the level order changes, because the statement moves to another position. Let statement authors write {level} and have players see the current level's number, counted from 1.

selectlevelstart passes the entry of Levels at level_index() to missionstatement exactly as the author wrote it. The per-level lists follow the objective handler's level order, so the position of a statement is only settled when the scene is created. An author who types "Mission 3" into a statement is therefore right for one particular order only. The number players expect is already known when the text is shown: it is GlobalScripts::CurrLevelIndex, which is zero-based, plus one.

I substitute the number at the moment of display, in a small helper beside level_index(). Rewriting the entries of Levels once at creation would also work for the first display, but it would destroy the authored text, and anyone reading the Levels field by name would see the altered version. Working on a copy leaves Levels as it was written. It also means that each call of selectlevelstart uses the index of that moment, which matters because the game controller calls it again itself.

Take CurrLevelIndex 2 and the statement "Mission {level}: clear the camp". At present the player reads the braces literally; with the helper the text becomes "Mission 3: clear the camp". A statement such as "Reach the gate" contains no placeholder and comes out identical. The bounds check in selectlevelstart stays in front, so an index past the end of Levels still leaves the text alone. The only statements that look different are those that already contain {level}, and there are probably none.

The placeholder may occur more than once, so the helper loops and resumes its search after the inserted number, which also guarantees that it ends. The match is exact: "{Level}" stays as typed. A test should pin down a statement with two placeholders, one without any, a two-digit result such as index 9 giving 10, and that the entry in Levels still holds {level} after the call.

@@ -13,6 +13,20 @@
 void apply_order(std::vector<T>& list, const std::vector<int>& order) {
     const std::vector<T> copy = list;
     for (size_t i = 0; i < list.size(); ++i) list[i] = copy.at(static_cast<size_t>(order.at(i)));
+}
+
+/// The statement with every "{level}" in it replaced by the number of the level being played,
+/// counted from 1. Statements move with the level order, so their text cannot hold a fixed
+/// number.
+std::string with_level_number(std::string statement) {
+    const std::string placeholder = "{level}";
+    const std::string number = std::to_string(GlobalScripts::CurrLevelIndex + 1);
+    size_t pos = statement.find(placeholder);
+    while (pos != std::string::npos) {
+        statement.replace(pos, placeholder.size(), number);
+        pos = statement.find(placeholder, pos + number.size());
+    }
+    return statement;
 }
 
 size_t level_index() {
@@ -42,7 +56,7 @@
 
 void RX19_Mission_Handler::selectlevelstart() {
     if (GlobalScripts::CurrLevelIndex < static_cast<int>(Levels.size()))
-        missionstatement->set_text(Levels.at(level_index()));
+        missionstatement->set_text(with_level_number(Levels.at(level_index())));
 }
 
 void RX19_Mission_Handler::selectlevelIntro() {
